The command manifest test can accept a manifest that is wrong. An argument type it has no word for is recorded as "unknown", a new mode passes as "async", and an empty or repeated command, argument or event name goes into the text unremarked. With QUILLO_WRITE_MANIFEST=1 such a text is written and then matches itself. If the file cannot be written, the test only advises setting the variable that is already set. Such tables should fail with the fault named and the file untouched, and failed writes should say so. A page-event menu item without an event name should be identified by its id.

The manifest is what the front end's adapter test checks itself against, so a wrong entry in it does more harm than a failing test here. The present code builds a text from the command table, optionally writes it, and compares the file with that same text. That comparison proves that the file is current. It says nothing about whether the text makes sense, and in rewrite mode both sides come from one string, so any nonsense in it matches itself.

The clearest case is `kind_of`. Its switch covers the types up to `TextList` and then falls through to `return "unknown"`. `ArgType` has nine values, 0 to 8, so a tenth would have the value 9. If someone adds it and forgets this switch, its arguments get `"kind":"unknown"`. Without the variable the test fails as out of date and recommends a rerun with QUILLO_WRITE_MANIFEST=1. That rerun writes "unknown" and passes.

With the new lines the same value 9 makes `kind_of` throw `std::logic_error` with the text "argument type 9 has no kind name". A compiler warning about an incomplete switch may catch this earlier, but whether that warning stops the build depends on its flags, which I would have to check. The test should not rely on it, especially as the fallback is a plausible-looking string.

`mode_of` has the same weakness in a quieter form. It answers "sync" for `Mode::Sync` and "async" for everything else, so a future mode is classified without anyone deciding. Today's four modes are `Sync`, `Async`, `Main` and `Ordered`, and the last three all answer later from the page's point of view. I spell them out in a switch, so their words do not change, and I throw for any other value. The cost is one more case label when a mode is added, which is the moment when the question deserves an answer.

Names are the other input that `manifest_text()` does not examine. If the table held `open_vault` twice, the present loop would emit two rows with that name, and a reader of the JSON would have to pick one. A repeated argument key is just as ambiguous, since the decoded arguments are kept in maps by key. An empty name can never be useful to the page. I therefore want one small check, `add_name`, that records each name in a set and throws when the name is empty or already there.

`add_name` takes a short description of what is being named, so the message can be acted upon. A second `open_vault` gives "a command is listed twice: open_vault", and a second `path` key in that command gives "an argument of open_vault is listed twice: path". The set for argument keys is created afresh for each command, because different commands may well share a key such as `path`. Command names and event names each have one set for the whole list, and the three kinds of name never mix.

I choose exceptions over `ADD_FAILURE` inside these helpers because of what happens next in the test. `manifest_text()` runs before the environment variable is even read, so a throw leaves the test body before the manifest is opened. GoogleTest normally reports the exception's text as the failure. A non-fatal failure would mark the test red but let it go on to overwrite the file with the faulty text, and that file could still be committed by mistake.

The write has its own gap. A temporary `std::ofstream` is opened, written to and destroyed, and its state is never looked at. In a read-only checkout the open fails, nothing is written, and the comparison then reports that the file is out of date and asks for a rerun with QUILLO_WRITE_MANIFEST=1, which is exactly what the developer has just done. With a named stream I can assert after opening, and the message becomes that the manifest cannot be opened for writing.

A full disk is subtler, because small output may sit in the stream's buffer until the stream is closed. I therefore close it explicitly and assert `good()` afterwards, since `close()` sets the fail bit when the final flush fails. The file may be left truncated in that case, and the message says that it was not written whole. Writing to a neighbouring file and renaming it would avoid the truncation, but the manifest is under version control and easily restored, so I do not think the extra steps are worth it in a test.

The event test has a related blind spot in its message. A menu item of kind `PageEvent` whose `event` was left at its empty default goes into `emitted` as an empty string. The later lookup probably fails, but it prints the event name, which is blank, so the reader does not learn which item is at fault. I add an expectation at the point where the item is still known and print its `id`. The item's event is still inserted, so the existing check keeps its full reach.

For a sound table nothing changes: the words for the existing types and modes are the same, the order of rows is the same, and the checked-in file needs no rewrite. This does assume that today's table holds no repeated command or argument key. Repeats would make little sense in a table addressed by name, so I expect none, but the first run of the test has to confirm it.

The refusals themselves need a test, because a healthy table never reaches them. I cast 255 to `ArgType` and to `Mode`, which is well defined because both are scoped enums with `int` underneath, and expect `std::logic_error` from each helper. For names I expect the first `open_vault` to be accepted, the second to be refused, an empty name to be refused, and a different name to be accepted afterwards, so that a refusal does not spoil the set. The failed write I leave without a test, since provoking it would mean interfering with the checked-in file.

@@ -1,13 +1,16 @@
 // The command manifest: every command's name, mode and arguments and every event the
 // back end emits, as the JSON file the front end's adapter test checks itself against
 // (ui/src/backend/commandManifest.json). The checked-in file must be what the table
-// gives today; QUILLO_WRITE_MANIFEST=1 rewrites it.
+// gives today; QUILLO_WRITE_MANIFEST=1 rewrites it. A table with a fault (a type or a
+// mode the manifest has no word for, a name that is empty or given twice) fails the
+// test and is never written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -49,20 +52,41 @@
     case ArgType::TextList:
       return "texts";
   }
-  return "unknown";
+  throw std::logic_error("argument type " + std::to_string(static_cast<int>(type)) + " has no kind name");
 }
 
 // The page sees two modes: answered inside the call, or later (the worker pool and the
 // native dialogs alike).
-std::string_view mode_of(Mode mode) { return mode == Mode::Sync ? "sync" : "async"; }
+std::string_view mode_of(Mode mode) {
+  switch (mode) {
+    case Mode::Sync:
+      return "sync";
+    case Mode::Async:
+    case Mode::Main:
+    case Mode::Ordered:
+      return "async";
+  }
+  throw std::logic_error("mode " + std::to_string(static_cast<int>(mode)) + " has no mode name");
+}
+
+// Adds `name` to the names seen so far. Throws when it is empty or was seen before, so
+// that a table with such a fault never becomes a manifest; `what` says what is named.
+void add_name(std::set<std::string_view>& seen, std::string_view name, const std::string& what) {
+  if (name.empty()) throw std::logic_error(what + " has no name");
+  if (!seen.insert(name).second) throw std::logic_error(what + " is listed twice: " + std::string(name));
+}
 
 // One command a line, so that a change to the table is a change to its lines.
 std::string manifest_text() {
   std::string text = "{\n  \"commands\": [\n";
   bool first = true;
+  std::set<std::string_view> command_names;
   for (const quillo_app::CommandSpec& command : quillo_app::command_specs()) {
+    add_name(command_names, command.name, "a command");
     ordered_json args = ordered_json::array();
+    std::set<std::string_view> keys;  // two commands may share a key, one may not repeat it
     for (const quillo_app::ArgSpec& arg : command.args) {
+      add_name(keys, arg.key, "an argument of " + std::string(command.name));
       args.push_back({{"name", arg.key}, {"kind", kind_of(arg.type)}, {"optional", arg.optional}});
     }
     ordered_json row = {{"name", command.name}, {"mode", mode_of(command.mode)}, {"args", std::move(args)}};
@@ -70,7 +94,11 @@
     first = false;
   }
   ordered_json events = ordered_json::array();
-  for (std::string_view name : quillo_app::kEventNames) events.push_back(name);
+  std::set<std::string_view> event_names;
+  for (std::string_view name : quillo_app::kEventNames) {
+    add_name(event_names, name, "an event");
+    events.push_back(name);
+  }
   return text + "\n  ],\n  \"events\": " + quillo_core::util::dump(events) + "\n}\n";
 }
 
@@ -78,10 +106,25 @@
   const std::string text = manifest_text();
   const char* write = std::getenv("QUILLO_WRITE_MANIFEST");
   if (write != nullptr && std::string_view(write) == "1") {
-    std::ofstream(kManifest, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(kManifest, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << kManifest.string() << " cannot be opened for writing";
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    ASSERT_TRUE(out.good()) << kManifest.string() << " was not written whole";
   }
   EXPECT_EQ(quillo_test::read_file(kManifest), text) << kManifest.string()
                               << " is out of date: rerun this test with QUILLO_WRITE_MANIFEST=1 and commit the file";
+}
+
+TEST(CommandManifest, RefusesAFaultyTable) {
+  EXPECT_THROW(kind_of(static_cast<ArgType>(255)), std::logic_error);
+  EXPECT_THROW(mode_of(static_cast<Mode>(255)), std::logic_error);
+
+  std::set<std::string_view> seen;
+  EXPECT_NO_THROW(add_name(seen, "open_vault", "a command"));
+  EXPECT_THROW(add_name(seen, "open_vault", "a command"), std::logic_error);
+  EXPECT_THROW(add_name(seen, "", "a command"), std::logic_error);
+  EXPECT_NO_THROW(add_name(seen, "confirm_close", "a command"));
 }
 
 TEST(CommandManifest, ListsEveryEventTheBackEndEmits) {
@@ -96,7 +139,9 @@
     items.insert(items.end(), submenu.items.begin(), submenu.items.end());
   }
   for (const auto& item : items) {
-    if (item.kind == quillo_app::menus::Kind::PageEvent) emitted.insert(item.event);
+    if (item.kind != quillo_app::menus::Kind::PageEvent) continue;
+    EXPECT_FALSE(item.event.empty()) << "menu item " << item.id << " has no event name";
+    emitted.insert(item.event);
   }
   for (std::string_view name : emitted) EXPECT_TRUE(listed.count(name)) << name;
   EXPECT_EQ(listed.size(), std::size(quillo_app::kEventNames)) << "a name is listed twice";
